The delays window tests mostly check how the rows are ordered, and hardly check which values belong to which number. After a re-sort only number 17 is followed, a silent run is checked only by its draw label, no range that starts later in the table has its values checked, and the "Ordina x ritardi" button is never pressed. Please make the tests confirm the delay and maximum of all 90 numbers after computations, silent runs and re-sorts, and after steps in both directions under each of the four sort orders. A misplaced value would mislead users without any error.

The window shows 90 rows, and each row is a statement about one number: its current delay and its maximum delay. The ways such a screen goes wrong are rows in the wrong order, or values sitting beside the wrong number. The present tests are good at the first and weak at the second, so I want the second covered just as firmly.

The first computation test shows the weakness. Its loop only requires that the delay in row k is at least the delay in row k + 1. The loop after it compares the rows with NumberOrder and NumberDelay, which come from the same run. If the delay column were sorted while the numbers stayed in place, and the shared arrays had the same mistake, both loops would still pass.

The re-sort test goes further, but only for one number. It takes ValuesOf(17) before the sorts and compares it again after BitBtn1 and after BitBtn5. Suppose a re-sort leaves the values of number 42 behind in another row. ValuesOf(17) is unchanged, so the present lines accept the window as long as the sorted column still runs in order. After BitBtn3 the present lines check only the sort key and the order of the maximums, and not even number 17.

What is needed is an expected value for each number that does not come from the window. ComputeDelays provides one: it takes the draw table and the two ends of the range and fills one delay and one maximum per number. Its declaration reaches the test through the window's own header, which uses NumberColumn and DelaySortKey in its interface, so the file needs no further include.

I considered writing a second delay calculation inside the test. That would check the arithmetic independently, but it would duplicate rules that belong to the statistics functions, and these tests are about the window. Calling ComputeDelays keeps the question narrow: does the window show, beside each number, what the computation gives for this range? The cost is that an arithmetic mistake in ComputeDelays itself would go unnoticed by that comparison, so I also want a few values worked out by hand.

ExpectRowsFor(from, to) does the comparison by asking ValuesOf for each number from 1 to 90. That also proves that the rows are a complete set. ValuesOf gives two empty strings for a number in no row, and these never equal a decimal text. If all 90 numbers are found in 90 rows, each number stands in exactly one row, so no separate check for duplicates is necessary. In the example of number 42, the failure message names the number and the range.

The order needs a check of its own, because ExpectRowsFor accepts any arrangement of the rows. ExpectOrder takes a DelaySortKey and compares neighbouring rows through SortValue. The number is negated there, since it is the only key that ascends; delay, maximum and delay minus maximum all descend. I only require that the value does not rise from one row to the next. How ties are arranged is a detail of the exchange sort, and fixing it here would make the test brittle without protecting anything a user relies on.

The hand-worked values go with a range that starts after the first draw. In the four-draw table, numbers 1 to 5 come out each time, and 6, 7, 8 and 9 come out once, in draws 1 to 4. Over the whole table number 6 has delay 3 and maximum 1. Over draws 2 and 3 it has not come out at all, so its delay is the range's length, 2, and its maximum is 0. A window that let draw 1 into the calculation would show something else.

Number 8 tests the other end of the same range. Over all four draws its delay is 1 and its maximum is 3, because it comes out in the third draw and one draw follows. Over draws 2 and 3 the delay is 0 and the maximum is 2, since counting starts at draw 2. Number 9 is drawn only after the range, so like number 6 it shows 2 and 0. A second range, 11 to 25 of the patterned table, repeats the comparison on less regular data.

The silent test currently stops at the label "40" after the first run, and its second run uses the same range again. A silent run that wrote nothing into an already open window would therefore pass. I check the rows after the first run, then set the range to 1 to 20 before the second one and check the rows again. The visibility and ShowSerial checks stay as they are, so the test still says that the window is not brought to the front. The ClickRecompute test gets the same row check for 1 to 10 next to its label check.

In the re-sort test the full comparison replaces the one for number 17 and is stronger, because it includes that number and fixes its actual values. I also press BitBtn2, which the test leaves out, and expect the key "ritardo" that the window's header documents. I put it before BitBtn3, because the end of the test expects "ritardostorico" to survive a new computation. I do not assert a caption for BitBtn2, as its text still has to be checked.

Steps deserve a test that goes through all four keys. The window documents that the last re-sort is re-applied after each range step, and a mapping from four texts back to four orders can be wrong for just one of them. Each pass starts from 1 to 40, presses one re-sort button, steps back to 39 and then forward to 40. The forward step matters in its own right, since a cut at the last draw says nothing about an ordinary move by one.

The two ends also tell stale rows apart from fresh ones. Any number that does not come out in draw 40 has a delay one higher over 1 to 40 than over 1 to 39, and a draw has only six numbers. If a step moved the text in ComboBox4 but left the old rows, at least 84 comparisons would fail. One limit remains: for "ritardo" the order alone cannot prove that the key was re-applied, because a plain computation already shows the rows by delay. The other three keys do prove it.

Everything here stays inside the test file and uses buttons and accessors that the window already has. The loop should name the current key in its failure output, since the same checks run four times, so I use SCOPED_TRACE with the key's text. An empty Messages() at the end confirms that none of the steps ran into a conversion error along the way. I expect the present program to satisfy all of it, because each expectation follows from the documented behaviour of the window and of the statistics functions.

@@ -28,6 +28,37 @@
     // expected value.
     return {};
   }
+  // Every number shows the delay and maximum that ComputeDelays gives it over the draws from..to.
+  // The 90 numbers are looked up in 90 rows, so finding them all also means that none is there
+  // twice. The order of the rows is left to ExpectOrder.
+  void ExpectRowsFor(int from, int to) {
+    NumberColumn delay{};
+    NumberColumn maxDelay{};
+    ComputeDelays(State().table, from, to, delay, maxDelay);
+    for (int n = 1; n <= 90; ++n) {
+      EXPECT_EQ(ValuesOf(n), std::make_pair(std::to_string(delay[n]), std::to_string(maxDelay[n])))
+          << "number " << n << " over " << from << " to " << to;
+    }
+  }
+  // What a row is sorted by, made so that it never rises from one row to the next: the number is
+  // the only ascending key and is negated.
+  int SortValue(int row, DelaySortKey key) {
+    switch (key) {
+      case DelaySortKey::Number:
+        return -std::stoi(Number(row));
+      case DelaySortKey::Delay:
+        return std::stoi(DelayText(row));
+      case DelaySortKey::MaxDelay:
+        return std::stoi(MaxText(row));
+      case DelaySortKey::Probability:
+        return std::stoi(DelayText(row)) - std::stoi(MaxText(row));
+    }
+    return 0;
+  }
+  // Rows with equal values may stand in any order among themselves.
+  void ExpectOrder(DelaySortKey key) {
+    for (int k = 1; k < 90; ++k) EXPECT_GE(SortValue(k, key), SortValue(k + 1, key)) << "row " << k;
+  }
   void ClickDelays() {
     User([&] { Main().BitBtn5->Click(); });
   }
@@ -47,7 +78,8 @@
   EXPECT_EQ(State().statistics.DelaysSavedTo, "40");
   EXPECT_EQ(State().statistics.numbers.RangeFrom, 1);
   EXPECT_EQ(State().statistics.numbers.RangeTo, 40);
-  for (int k = 1; k < 90; ++k) EXPECT_GE(std::stoi(DelayText(k)), std::stoi(DelayText(k + 1)));
+  ExpectOrder(DelaySortKey::Delay);
+  ExpectRowsFor(1, 40);
   // The shared arrays hold the same rows.
   for (int k = 1; k <= 90; ++k) {
     // The arrays use the same 1 to 90 index as the rows, with index k describing row k and not the
@@ -80,6 +112,35 @@
   EXPECT_EQ(ValuesOf(1), std::make_pair(std::string("0"), std::string("1")));
 }
 
+// A range inside the table counts from its own first draw to its own last one. Over draws 2 and 3
+// the numbers 6 (draw 1) and 9 (draw 4) have not come out, so their delay is the length of the
+// range and their maximum 0.
+TEST_F(DelaysTest, ARangeInsideTheTableCountsOnlyItsOwnDraws) {
+  State().table =
+      statstest::MakeTable({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 9}});
+  SetRange("2", "3");
+  ClickDelays();
+  EXPECT_EQ(Delays().Label113->Caption, "3");
+  EXPECT_EQ(State().statistics.numbers.RangeFrom, 2);
+  EXPECT_EQ(State().statistics.numbers.RangeTo, 3);
+  EXPECT_EQ(ValuesOf(1), std::make_pair(std::string("0"), std::string("1")));
+  EXPECT_EQ(ValuesOf(6), std::make_pair(std::string("2"), std::string("0")));
+  EXPECT_EQ(ValuesOf(7), std::make_pair(std::string("1"), std::string("1")));
+  EXPECT_EQ(ValuesOf(8), std::make_pair(std::string("0"), std::string("2")));
+  EXPECT_EQ(ValuesOf(9), std::make_pair(std::string("2"), std::string("0")));
+  ExpectRowsFor(2, 3);
+  ExpectOrder(DelaySortKey::Delay);
+
+  // The same on less regular draws, with the window already filled by the run before.
+  State().table = statstest::PatternTable(40);
+  SetRange("11", "25");
+  ClickDelays();
+  EXPECT_EQ(Delays().Label113->Caption, "25");
+  ExpectRowsFor(11, 25);
+  ExpectOrder(DelaySortKey::Delay);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A silent run updates the contents and leaves the window's visibility alone: hidden stays hidden,
 // and an open window is not shown again.
 TEST_F(DelaysTest, SilentComputeFillsWithoutShowing) {
@@ -87,11 +148,15 @@
   ClickDelays();
   EXPECT_FALSE(Delays().Visible);
   EXPECT_EQ(Delays().Label113->Caption, "40");
+  ExpectRowsFor(1, 40);
   Delays().Show();
   const int serial = Delays().ShowSerial();
+  // Another range, so that rows left over from the first run would show.
+  SetRange("1", "20");
   ClickDelays();
   EXPECT_TRUE(Delays().Visible);
   EXPECT_EQ(Delays().ShowSerial(), serial);  // not brought to the front
+  ExpectRowsFor(1, 20);
 }
 
 // The flag holds for one run: the computation over 5 to 30 leaves the saved 1 and 40 alone and
@@ -121,31 +186,33 @@
   EXPECT_EQ(State().statistics.numbers.RangeTo, 40);
 }
 
-// A re-sort moves whole rows: the delay and maximum travel with their number. Number 17 is
-// followed through the sorts to catch values that stay behind in their old row.
+// A re-sort moves whole rows: the delay and maximum travel with their number. All 90 numbers are
+// compared after each sort to catch values that stay behind in their old row.
 TEST_F(DelaysTest, ResortsSetCaptionAndKeyAndKeepEachNumbersValues) {
   ClickDelays();
-  const auto before = ValuesOf(17);
   User([&] { Delays().BitBtn1->Click(); });
   for (int k = 1; k <= 90; ++k) EXPECT_EQ(Number(k), std::to_string(k));
   EXPECT_EQ(Delays().Caption, "Zandoria - I 90 numeri ordinati per Numero");
   EXPECT_EQ(Delays().DelaysSortKey, "numero");
-  EXPECT_EQ(ValuesOf(17), before);
+  ExpectRowsFor(1, 40);
 
   // The frequencies computation rewrites the shared order; the window keeps its own rows.
   User([&] { Main().BitBtn8->Click(); });
   User([&] { Delays().BitBtn5->Click(); });
   EXPECT_EQ(Delays().Caption, "Zandoria - I 90 numeri ordinati per Probabilità di Sortita");
   EXPECT_EQ(Delays().DelaysSortKey, "probabilita");
-  EXPECT_EQ(ValuesOf(17), before);
+  ExpectRowsFor(1, 40);
   // This order is by delay minus maximum, the largest first: delay 3 with maximum 1 gives 2 and
   // stands above delay 2 with maximum 2, which gives 0.
-  for (int k = 1; k < 90; ++k) {
-    EXPECT_GE(std::stoi(DelayText(k)) - std::stoi(MaxText(k)), std::stoi(DelayText(k + 1)) - std::stoi(MaxText(k + 1)));
-  }
+  ExpectOrder(DelaySortKey::Probability);
+  User([&] { Delays().BitBtn2->Click(); });
+  EXPECT_EQ(Delays().DelaysSortKey, "ritardo");
+  ExpectRowsFor(1, 40);
+  ExpectOrder(DelaySortKey::Delay);
   User([&] { Delays().BitBtn3->Click(); });
   EXPECT_EQ(Delays().DelaysSortKey, "ritardostorico");
-  for (int k = 1; k < 90; ++k) EXPECT_GE(std::stoi(MaxText(k)), std::stoi(MaxText(k + 1)));
+  ExpectRowsFor(1, 40);
+  ExpectOrder(DelaySortKey::MaxDelay);
   // A new computation keeps the key but shows the rows by delay.
   ClickDelays();
   EXPECT_EQ(Delays().DelaysSortKey, "ritardostorico");
@@ -179,6 +246,38 @@
   EXPECT_EQ(Main().ComboBox4->Text(), "30");
 }
 
+// Whichever re-sort set the key, a step back and a step forward both apply it to the rows of the
+// new range. Each pass starts with a computation over the whole table.
+TEST_F(DelaysTest, StepsInBothDirectionsReapplyEachSortKey) {
+  const struct {
+    ui::BitBtn* button;
+    DelaySortKey key;
+    std::string text;
+  } resorts[] = {
+      {Delays().BitBtn1, DelaySortKey::Number, "numero"},
+      {Delays().BitBtn2, DelaySortKey::Delay, "ritardo"},
+      {Delays().BitBtn3, DelaySortKey::MaxDelay, "ritardostorico"},
+      {Delays().BitBtn5, DelaySortKey::Probability, "probabilita"},
+  };
+  for (const auto& resort : resorts) {
+    SCOPED_TRACE(resort.text);
+    SetRange("1", "40");
+    ClickDelays();
+    User([&] { resort.button->Click(); });
+    User([&] { Delays().SpeedButton2->Click(); });
+    EXPECT_EQ(Main().ComboBox4->Text(), "39");
+    EXPECT_EQ(Delays().DelaysSortKey, resort.text);
+    ExpectRowsFor(1, 39);
+    ExpectOrder(resort.key);
+    User([&] { Delays().SpeedButton1->Click(); });
+    EXPECT_EQ(Main().ComboBox4->Text(), "40");
+    EXPECT_EQ(Delays().DelaysSortKey, resort.text);
+    ExpectRowsFor(1, 40);
+    ExpectOrder(resort.key);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The two directions differ: a step forward is cut back at the last draw, while a step back has no
 // lower limit and can take the end to 0 and -1 without a message.
 TEST_F(DelaysTest, StepsForwardStopAtTheLastDrawAndBackBeyondTheStartEmptyTheRange) {
@@ -256,6 +355,7 @@
   EXPECT_FALSE(Delays().Visible);
   EXPECT_FALSE(State().main.SilentCompute);
   EXPECT_EQ(Delays().Label113->Caption, "10");
+  ExpectRowsFor(1, 10);
   // An open chart keeps the flag at 1 through another window's silent run, also a failing one.
   State().main.SilentCompute = true;
   SetRange("x", "10");
